The wake lock tests repeat fixed texts that have to agree. Each bus connection name is spelled once where the connection is opened and again where it is closed, and the expected "Inhibit zuvo: Playing video" line is written out three times in one test. A renamed connection could be left open without any test failing, and the test without a bus skips its cleanup if its first assertion fails. State each of these texts once, and have a connection closed under the name it was opened with, even on an early return. The existing checks keep their meaning.

The fixture opens two connections in SetUp, "fake-desktop" for the fake screen saver and "zuvo" for the code under test. Qt keeps such connections in a table keyed by name, so closing one takes two steps: dropping the QDBusConnection held here, and calling QDBusConnection::disconnectFromBus with the same name. TearDown does both, but it spells the names again as separate literals. The test without a bus has the same pairing for "no-bus", at the top and bottom of its body.

The weakness is that nothing ties the two spellings together. If "fake-desktop" became "desktop" in SetUp alone, TearDown would ask Qt to disconnect a name that it does not know, and no assertion looks at the outcome. The next fixture would then ask connectToBus for a name that is still registered, and Qt would probably hand back the old connection to a daemon that has already been killed. The failure would show up in a later test, far from its cause.

The test without a bus has a second gap. Its disconnectFromBus call is the last statement, after ASSERT_FALSE. A failed ASSERT returns from the test body at once, so in that case the "no-bus" name stays registered. This only matters when the test is already failing, but cleanup that depends on reaching the last line is easy to get wrong.

The cause is the same in both places: a connection's name and its lifetime belong together, yet the code stores only the QDBusConnection and leaves the name to whoever writes the cleanup. I therefore want a small class, NamedConnection, that takes the address and the name, opens the connection in its constructor and closes it in its destructor. The name is then an argument given once, and the destructor uses the stored value.

The order inside the destructor needs care. The present TearDown comment says that disconnectFromBus closes a connection only once no QDBusConnection refers to it, which is why both pointers are reset before the names are given up. I keep that order by holding the QDBusConnection in a std::unique_ptr, resetting it first and calling disconnectFromBus second. The explanation moves to the destructor with it. What stays in TearDown is the point that matters there: the connections go while the daemon still runs, and the function also runs after a skipped SetUp, when both pointers are null.

A lighter choice would be string constants for the names, shared between SetUp and TearDown. That would remove the mismatch but keep the manual pairing, and the test without a bus would still skip its cleanup on an early return. Another choice would be to rely on member destruction and drop TearDown entirely. I do not want that, because the daemon should be killed and waited for explicitly after the connections are gone, and TearDown states that sequence plainly.

NamedConnection must not be copied or moved, since two objects with the same name would both try to close it. Q_DISABLE_COPY_MOVE covers that. The fixture can keep its std::unique_ptr members and only change what they point to, which still allows opening the connections late, once the daemon has printed its address. The class offers the connection through a bus() accessor, so the calls that register the object and the service go through service->bus(), and the locks are built from client->bus(). DBusWakeLock takes a QDBusConnection by value, so each lock still receives its own copy, as it does today.

With a normal run of the fixture, SetUp today calls connectToBus with "fake-desktop" and "zuvo", and TearDown resets both pointers and then disconnects both names. Under the new code the same names are opened in the same order. service.reset() drops the first connection and disconnects "fake-desktop", and client.reset() then does the same for "zuvo", all before daemon.kill(). The two closings are no longer interleaved, which should make no difference because the connections are independent. After a skipped SetUp, today's code disconnects two names that were never opened; with null pointers the new code makes no such call.

For the test without a bus, take the address "unix:path=/nonexistent/zuvo-bus". The connection comes back unconnected both before and after, so ASSERT_FALSE passes and the two EXPECT_NO_THROW checks run against the same kind of lock. The difference is at the end: the lock is declared after the connection, so it is destroyed first, and the connection's destructor then disconnects "no-bus". If ASSERT_FALSE ever failed, the destructor would still run on the early return.

The other repeated text is the expected call line in the test that enables twice. "Inhibit zuvo: Playing video" appears in all three comparisons, and it is the same request each time, so a changed reason would mean three edits that have to match. A local constant named inhibit says so directly and makes the varying part, the cookie, stand out. I keep it inside that test, since the one about never enabling only checks that the list is empty.

The comparisons must stay as strict as they are. After the first three enables the list is still exactly one inhibit line, and after the two disables it is that line followed by "UnInhibit 42". After the fresh round, calls.mid(2) is again the inhibit line, now followed by "UnInhibit 43". I would not build the cookie lines from nextCookie, because the literal numbers are what shows that the second round releases the new cookie.

No new test case is needed, because the lock's behaviour is not in question and the existing assertions already exercise the helper. The isConnected checks show that both connections open, and the registration checks show that bus() refers to a usable one. Both tests on the fixture reuse the same two names against a fresh daemon, so a helper that failed to give them up would probably make the second of them fail when run in one process.

@@ -36,6 +36,32 @@
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
+// A bus connection together with the name Qt files it under: opened on construction, closed under
+// that same name on destruction.
+class NamedConnection
+{
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : m_name(name)
+        , m_bus(std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name)))
+    {
+    }
+    ~NamedConnection()
+    {
+        // Our own copy goes first: disconnectFromBus closes a connection only once no
+        // QDBusConnection refers to it.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    QDBusConnection &bus() { return *m_bus; }
+
+private:
+    QString m_name;
+    std::unique_ptr<QDBusConnection> m_bus;
+};
+
 // A private session bus for the test: a dbus-daemon of our own, one connection for the fake
 // service and one for the code under test.
 class WakeLockBus : public ::testing::Test
@@ -52,41 +78,38 @@
         // give an empty address.
         ASSERT_TRUE(daemon.waitForReadyRead(10000));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        service = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("fake-desktop")));
-        client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("zuvo")));
-        ASSERT_TRUE(service->isConnected());
-        ASSERT_TRUE(client->isConnected());
+        service = std::make_unique<NamedConnection>(address, QStringLiteral("fake-desktop"));
+        client = std::make_unique<NamedConnection>(address, QStringLiteral("zuvo"));
+        ASSERT_TRUE(service->bus().isConnected());
+        ASSERT_TRUE(client->bus().isConnected());
         // The object goes on the bus before the service name, so whoever finds the name also finds
         // the object behind it.
-        ASSERT_TRUE(service->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+        ASSERT_TRUE(service->bus().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
             &screenSaver, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(service->bus().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
     void TearDown() override
     {
-        // Both copies go first: disconnectFromBus closes a connection only once no QDBusConnection
-        // refers to it. This also runs after a skipped SetUp, when both pointers are still null.
+        // The connections go while the daemon still runs. This also runs after a skipped SetUp,
+        // when both pointers are still null.
         service.reset();
         client.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("zuvo"));
         daemon.kill();
         daemon.waitForFinished();
     }
 
     QProcess daemon;
     FakeScreenSaver screenSaver;
-    std::unique_ptr<QDBusConnection> service;
-    std::unique_ptr<QDBusConnection> client;
+    std::unique_ptr<NamedConnection> service;
+    std::unique_ptr<NamedConnection> client;
 };
 
 } // namespace
 
 TEST_F(WakeLockBus, EnablingTwiceInhibitsOnceAndDisablingReleasesThatCookie)
 {
-    DBusWakeLock lock(*client);
+    const QString inhibit = QStringLiteral("Inhibit zuvo: Playing video");
+    DBusWakeLock lock(client->bus());
     // Neither call is waited for before the other starts, so the second meets an Inhibit whose
     // reply may still be under way.
     QCoro::Task<void> first = lock.setEnabled(true);
@@ -94,22 +117,21 @@
     test::wait(std::move(first));
     test::wait(std::move(second));
     test::wait(lock.setEnabled(true));
-    EXPECT_EQ(screenSaver.calls, QStringList({ "Inhibit zuvo: Playing video" }));
+    EXPECT_EQ(screenSaver.calls, QStringList({ inhibit }));
 
     test::wait(lock.setEnabled(false));
     test::wait(lock.setEnabled(false));
-    EXPECT_EQ(screenSaver.calls, QStringList({ "Inhibit zuvo: Playing video", "UnInhibit 42" }));
+    EXPECT_EQ(screenSaver.calls, QStringList({ inhibit, "UnInhibit 42" }));
 
     // A fresh round must ask again and release the new cookie, 43, not the 42 already given back.
     test::wait(lock.setEnabled(true));
     test::wait(lock.setEnabled(false));
-    EXPECT_EQ(
-        screenSaver.calls.mid(2), QStringList({ "Inhibit zuvo: Playing video", "UnInhibit 43" }));
+    EXPECT_EQ(screenSaver.calls.mid(2), QStringList({ inhibit, "UnInhibit 43" }));
 }
 
 TEST_F(WakeLockBus, DisablingWhatWasNeverEnabledCallsNothing)
 {
-    DBusWakeLock lock(*client);
+    DBusWakeLock lock(client->bus());
     test::wait(lock.setEnabled(false));
     EXPECT_TRUE(screenSaver.calls.isEmpty());
 }
@@ -118,13 +140,12 @@
 {
     // The socket path does not exist, so this yields an unconnected object rather than an
     // exception.
-    QDBusConnection none = QDBusConnection::connectToBus(
+    NamedConnection none(
         QStringLiteral("unix:path=/nonexistent/zuvo-bus"), QStringLiteral("no-bus"));
-    ASSERT_FALSE(none.isConnected());
-    DBusWakeLock lock(none);
+    ASSERT_FALSE(none.bus().isConnected());
+    DBusWakeLock lock(none.bus());
     EXPECT_NO_THROW(test::wait(lock.setEnabled(true)));
     EXPECT_NO_THROW(test::wait(lock.setEnabled(false)));
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
 #include "wake_lock_test.moc"
